When an analysis panel test fails, its output often does not say what was drawn wrongly. A frame comparison reports "differs in kind" even when only the vertex count differs, and a differing vertex is given without its values. The check for finite numbers and the search for the plot's zero line just report false. Layout failures do not name the text or primitive at fault, and the window size is a bare struct. Make these failures say which item, text or colour is wrong and what was found. What passes and what fails must stay the same.

These tests check a picture, so a failure is useful only if its text lets someone picture the fault. The present conditions are sound, but several of their messages discard what the test already knows at the moment it fails. I want to improve the wording of those failures and leave the conditions alone.

The frame comparison has the clearest defect. One `if` tests `e.kind != a.kind || e.vertices.size() != a.vertices.size()`, and both halves lead to "differs in kind". Suppose item 12 is a polygon of three vertices in both captures' eyes except that one capture has four. The kinds are equal, yet the message says they differ, which sends the reader after the wrong fault. I split the condition in two. The kind mismatch names both kinds, and the count mismatch reads "item 12, a polygon of 4 vertices, expected 3".

The vertex mismatch is accurate but thin. Take item 12 as a line whose second vertex should be at (40, 100) with colour (1, 0.5, 0.5, 1), but arrives with blue at 0.25. Today the output is "item 12 vertex 1", which does not tell a moved line from a recoloured one. With the new text it is "item 12, a line: vertex 1 is (40, 100) rgba (1, 0.5, 0.25, 1), expected (40, 100) rgba (1, 0.5, 0.5, 1)", and the blue channel stands out at once.

Precision matters there. `SameVertex` compares floats with `==`, while a stream prints six significant digits by default. Two coordinates that differ in the last bit could then print identically, and the message would appear to contradict itself. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two floats apart. The cost is that 0.6f prints as 0.600000024, which I accept because the comparison is exact.

`AllFinite` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only report that the value was false. It loops over vertices and knows exactly which one holds the bad number, then throws that away. I make it return `::testing::AssertionResult`, as `SameFrame` already does, with the item, the vertex index and all six values. A vertex whose y is not a number then shows up as such beside its x and its colour. `EXPECT_TRUE` accepts either return type, so the assertions that use it need no change.

`ZeroLine` has the same weakness, with one more twist: its caller needs the output coordinates, so a failed search ends the test. The likely causes are that the gray axes are not drawn at all, or that they are drawn at another left edge. The new failure gives the number of gray lines it looked through and the x it expected, `kBoxLeft`. A count of zero points to a missing plot or a changed gray, and a count above zero points to a moved box. The match itself and the three values it writes are the same as before.

The window test loops over text runs and primitives and compares each against the window's edges and the bars. A failing `EXPECT_LE` prints its two numbers, but not which run or primitive they belong to. For the text runs I put a `SCOPED_TRACE` in the loop with the run's index, length and starting position. For the primitives the trace gives the item and its kind, and each expectation also streams the vertex. A stray y is then seen together with its x, which usually identifies the part of the panel.

I considered folding the four bounds into one helper that returns a result for a box. That would shorten the loops, but the rewritten comparisons would need care with values that are not numbers: `EXPECT_GE` fails on them, whereas a helper written as "if less than, fail" would let them through. Keeping the eight expectations as they stand avoids that risk.

The same test is parameterised on `WindowSize`, a struct with no printer. GoogleTest falls back to dumping such a parameter's bytes, so on a little-endian machine with 4-byte integers the 770 by 480 case shows as an 8-byte object beginning 02-03 00-00. A small `PrintTo` beside the struct makes it "770x480". GoogleTest finds `PrintTo` by argument-dependent lookup, and the function sits in the same namespace as the type, so nothing has to be registered.

That lookup rule is also why I do not write `operator<<` for `CapturedVertex`. That type is declared at global scope in a shared header, while this code probably all lives in an unnamed namespace, where GoogleTest's templates would not find such an operator. Defining it globally from one test source would risk a clash with any other source that does the same. Ordinary functions that return a `std::string` have neither problem, and they work in `SCOPED_TRACE` as well as in a streamed message.

The wrapped lines lose the most information. `WrappedPieces` receives each piece's characters from `WrapLine` but leaves that parameter unnamed, and keeps only the indent and the length. A failure therefore says "piece 4" and compares two lengths, and the reader has to work out which words piece 4 holds. I keep the text in a small struct next to the indent. The expected length becomes `text.size()`, which equals the old number because the string is built from exactly that many characters, and the trace quotes the words. The string is a copy, so it does not depend on the panel's buffer staying unchanged.

With the struct in place, `first` and `second` become `indent` and `text`, which reads better in the position check too. The pair type was probably the only reason for including `<utility>`, so that header goes, and `<limits>`, `<ostream>` and `<sstream>` come in for the new helpers.

The last place is the pair of curve names, whose colours are checked through `HasColor`. That returns a `bool`, so a wrong colour gives no hint of which colour was used. Streaming the captured colour vertex after each expectation settles it. If "sagittal" were drawn in the meridional curve's colour, the message would show roughly 1, 0.6 and 0.2, and the mix-up would be obvious.

Since no threshold, tolerance or expected value changes, a run in which everything passes should pass as before. The traces build some strings on passing runs as well, one per text run and one per primitive, which is small next to capturing a frame. I do not add tests of the messages themselves: they are read by people, and pinning their wording would make them harder to improve. To check them by hand, I would break an expectation temporarily and read what comes out.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "analysis/image_analysis.h"
@@ -37,6 +39,43 @@
     return a.x == b.x && a.y == b.y && a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+const char* KindName(PrimitiveKind kind) {
+    switch (kind) {
+        case PrimitiveKind::Line:
+            return "line";
+        case PrimitiveKind::Point:
+            return "point";
+        case PrimitiveKind::Polygon:
+            return "polygon";
+        case PrimitiveKind::Bitmap:
+            return "bitmap character";
+        case PrimitiveKind::PassThrough:
+            return "pass-through marker";
+    }
+    return "primitive of unknown kind";
+}
+
+// A captured item in a failure message: "item 12, a line".
+std::string ItemName(std::size_t i, const CapturedPrimitive& item) {
+    return "item " + std::to_string(i) + ", a " + KindName(item.kind);
+}
+
+// A vertex in a failure message: "(40, 100) rgba (1, 0.5, 0.25, 1)", with digits enough to tell
+// any two floats apart.
+std::string Describe(const CapturedVertex& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ") rgba (" << v.r << ", " << v.g << ", " << v.b << ", "
+        << v.a << ")";
+    return out.str();
+}
+
+std::string Describe(const CapturedText& t) {
+    std::ostringstream out;
+    out << t.length << " characters from (" << t.x << ", " << t.y << ")";
+    return out.str();
+}
+
 // Two captures hold the same primitives with the same vertices, in the same order.
 ::testing::AssertionResult SameFrame(const Capture& expected, const Capture& actual) {
     if (expected.items.size() != actual.items.size()) {
@@ -46,27 +85,40 @@
     for (std::size_t i = 0; i < expected.items.size(); ++i) {
         const CapturedPrimitive& e = expected.items[i];
         const CapturedPrimitive& a = actual.items[i];
-        if (e.kind != a.kind || e.vertices.size() != a.vertices.size()) {
-            return ::testing::AssertionFailure() << "item " << i << " differs in kind";
+        if (e.kind != a.kind) {
+            return ::testing::AssertionFailure()
+                   << ItemName(i, a) << ", expected a " << KindName(e.kind);
+        }
+        if (e.vertices.size() != a.vertices.size()) {
+            return ::testing::AssertionFailure() << ItemName(i, a) << " of " << a.vertices.size()
+                                                 << " vertices, expected " << e.vertices.size();
         }
         for (std::size_t v = 0; v < e.vertices.size(); ++v) {
             if (!SameVertex(e.vertices[v], a.vertices[v])) {
-                return ::testing::AssertionFailure() << "item " << i << " vertex " << v;
+                return ::testing::AssertionFailure()
+                       << ItemName(i, a) << ": vertex " << v << " is " << Describe(a.vertices[v])
+                       << ", expected " << Describe(e.vertices[v]);
             }
         }
     }
     return ::testing::AssertionSuccess();
 }
 
-bool AllFinite(const Capture& capture) {
-    for (const CapturedPrimitive& p : capture.items) {
-        for (const CapturedVertex& v : p.vertices) {
+// Every captured coordinate and colour is a finite number.
+::testing::AssertionResult AllFinite(const Capture& capture) {
+    for (std::size_t i = 0; i < capture.items.size(); ++i) {
+        const CapturedPrimitive& p = capture.items[i];
+        for (std::size_t k = 0; k < p.vertices.size(); ++k) {
+            const CapturedVertex& v = p.vertices[k];
             for (const float value : {v.x, v.y, v.r, v.g, v.b, v.a}) {
-                if (!std::isfinite(value)) return false;
-            }
-        }
-    }
-    return true;
+                if (!std::isfinite(value)) {
+                    return ::testing::AssertionFailure()
+                           << ItemName(i, p) << ": vertex " << k << " is " << Describe(v);
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AnalysisPanel, AKeyTogglesItAndAHiddenPanelLeavesTheFrameAsItWas) {
@@ -124,6 +176,11 @@
     int width, height;
 };
 
+// How GoogleTest names the size in a failure: "770x480".
+void PrintTo(const WindowSize& size, std::ostream* os) {
+    *os << size.width << "x" << size.height;
+}
+
 class AnalysisPanelInWindow : public ::testing::TestWithParam<WindowSize> {};
 
 // Every character and the backing lie inside the window and clear of both bars; only finite
@@ -151,7 +208,9 @@
 
         const std::vector<CapturedText> texts = TextRuns(panel);
         EXPECT_GE(texts.size(), 9u);
-        for (const CapturedText& t : texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const CapturedText& t = texts[i];
+            SCOPED_TRACE("text " + std::to_string(i) + ", " + Describe(t));
             // A 9 by 15 character: 9 pixels wide from its raster position, 3 below the baseline
             // and 12 above it (window y from the bottom).
             EXPECT_GE(t.x, 0.0f);
@@ -159,12 +218,13 @@
             EXPECT_GE(t.y - 3.0f, static_cast<float>(kBar));
             EXPECT_LE(t.y + 12.0f, static_cast<float>(h - kBar));
         }
-        for (const CapturedPrimitive& p : panel.items) {
-            for (const CapturedVertex& v : p.vertices) {
-                EXPECT_GE(v.x, 0.0f);
-                EXPECT_LE(v.x, static_cast<float>(w));
-                EXPECT_GE(v.y, static_cast<float>(kBar));
-                EXPECT_LE(v.y, static_cast<float>(h - kBar));
+        for (std::size_t i = 0; i < panel.items.size(); ++i) {
+            SCOPED_TRACE(ItemName(i, panel.items[i]));
+            for (const CapturedVertex& v : panel.items[i].vertices) {
+                EXPECT_GE(v.x, 0.0f) << Describe(v);
+                EXPECT_LE(v.x, static_cast<float>(w)) << Describe(v);
+                EXPECT_GE(v.y, static_cast<float>(kBar)) << Describe(v);
+                EXPECT_LE(v.y, static_cast<float>(h - kBar)) << Describe(v);
             }
         }
     }
@@ -269,27 +329,37 @@
 constexpr float kGray[] = {0.4f, 0.4f, 0.4f};
 
 // The plot's zero line: its horizontal gray axis, the segment starting at the box's left edge.
-bool ZeroLine(const Capture& panel, float& y, float& left, float& right) {
-    for (const CapturedPrimitive& line : panel.LinesOfColor(kGray[0], kGray[1], kGray[2])) {
+::testing::AssertionResult ZeroLine(const Capture& panel, float& y, float& left, float& right) {
+    const std::vector<CapturedPrimitive> lines =
+        panel.LinesOfColor(kGray[0], kGray[1], kGray[2]);
+    for (const CapturedPrimitive& line : lines) {
         const CapturedVertex& a = line.vertices[0];
         const CapturedVertex& b = line.vertices[1];
         if (std::fabs(a.y - b.y) < 0.01f && std::fabs(a.x - kBoxLeft) < 0.01f) {
             y = a.y;
             left = a.x;
             right = b.x;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The wrapped pieces of the composed lines first to last, as (indent, length).
-std::vector<std::pair<int, int>> WrappedPieces(int first, int last, int maxChars) {
-    std::vector<std::pair<int, int>> pieces;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no horizontal line from x = " << kBoxLeft
+                                         << " among " << lines.size() << " gray lines";
+}
+
+// A piece of a composed line: its indent in characters, and its words.
+struct WrappedPiece {
+    int indent;
+    std::string text;
+};
+
+// The wrapped pieces of the composed lines first to last.
+std::vector<WrappedPiece> WrappedPieces(int first, int last, int maxChars) {
+    std::vector<WrappedPiece> pieces;
     const PanelText& text = LastPanelText();
     for (int i = first; i <= last; ++i) {
-        WrapLine(text.lines[i].data(), maxChars,
-                 [&](int indent, const char*, int length) { pieces.emplace_back(indent, length); });
+        WrapLine(text.lines[i].data(), maxChars, [&](int indent, const char* begin, int length) {
+            pieces.push_back({indent, std::string(begin, static_cast<std::size_t>(length))});
+        });
     }
     return pieces;
 }
@@ -334,15 +404,15 @@
         ASSERT_LT(boxBottom, boxTop);
 
         const std::vector<CapturedText> texts = TextRuns(panel);
-        const std::vector<std::pair<int, int>> numbers = WrappedPieces(1, kPanelTextLines - 1, 35);
+        const std::vector<WrappedPiece> numbers = WrappedPieces(1, kPanelTextLines - 1, 35);
         ASSERT_GE(texts.size(), numbers.size() + 3);
         // The last runs are the numbers' pieces, top to bottom.
         const std::size_t firstNumber = texts.size() - numbers.size();
         for (std::size_t i = 0; i < numbers.size(); ++i) {
-            SCOPED_TRACE("piece " + std::to_string(i));
+            SCOPED_TRACE("piece " + std::to_string(i) + ", \"" + numbers[i].text + "\"");
             const CapturedText& t = texts[firstNumber + i];
-            EXPECT_EQ(t.length, static_cast<std::size_t>(numbers[i].second));
-            EXPECT_NEAR(t.x, kTextLeft + 9.0f * numbers[i].first, 0.01f);
+            EXPECT_EQ(t.length, numbers[i].text.size());
+            EXPECT_NEAR(t.x, kTextLeft + 9.0f * numbers[i].indent, 0.01f);
             EXPECT_LT(t.y + 12.0f, boxBottom) << "below the plot";
             if (i > 0) {
                 EXPECT_NEAR(t.y, texts[firstNumber + i - 1].y - 15.0f, 0.01f);
@@ -374,8 +444,10 @@
         const CapturedText& sagittal = texts[firstNumber - 1];
         EXPECT_EQ(meridional.length, std::strlen("meridional"));
         EXPECT_EQ(sagittal.length, std::strlen("sagittal"));
-        EXPECT_TRUE(meridional.color.HasColor(kCurve[0], kCurve[1], kCurve[2]));
-        EXPECT_TRUE(sagittal.color.HasColor(kSagittal[0], kSagittal[1], kSagittal[2]));
+        EXPECT_TRUE(meridional.color.HasColor(kCurve[0], kCurve[1], kCurve[2]))
+            << "meridional drawn as " << Describe(meridional.color);
+        EXPECT_TRUE(sagittal.color.HasColor(kSagittal[0], kSagittal[1], kSagittal[2]))
+            << "sagittal drawn as " << Describe(sagittal.color);
         for (const CapturedText* name : {&meridional, &sagittal}) {
             EXPECT_NEAR(name->y, minusOne.y, 0.01f);
             EXPECT_GE(name->x, minusOne.x + 27.0f) << "clear of -1";
